When a payload read collects format errors (`Einlesefehler`) and then breaks off with one of the exceptions that become a result code, the log shows only the exception. The errors found up to that point are lost, although they often point at the faulty field. Please have them logged in that case too, in the wording a completed read already uses and ahead of the exception's own line. This should hold for `readXml` and for the blocks read by `readNutzdaten`. Result codes stay as they are, and so do the log lines of reads that collected no errors.

A payload read can go wrong in two ways here. The reader can append an `Einlesefehler`, a pair of code and message, to a vector and carry on, or it can throw. `logRead` handles the first way: it writes "Ende einlesen XML.", then a count, then one line per collected error, and returns `IO_PARSE_FEHLER`. The catch clauses in `readLogged` handle the second way: each writes one line with the exception's message and returns a code. Nothing handles both ways occurring in the same read.

The cause is where `logRead` is called. In `readXml` it is the last statement of the lambda, after `applyRead`, and in `replayRead` it comes after `std::rethrow_exception`. Once an exception is thrown, control goes straight to a catch clause in `readLogged`. That function takes only the host context, the block number and the callable, so it has no access to the vector. The errors still exist at that moment, but nobody writes them out.

This matters because a reader that finds something unusual first and breaks off afterwards is a natural sequence. A payload can violate the format in one field and turn out not to be well-formed further on. The exception then names the place where parsing stopped, while the collected errors name the earlier fields. Whoever reads the log today corrects the second problem, sends the document again, and only then learns of the first.

Take a call of `readXml` with block number 1 where the reader collects one error with code "E1" and message "Feld leer", and then throws an `XMLException` whose message is "unexpected end". Today the lines after "Beginne einlesen XML..." consist of "XMLException aufgetreten, Nachricht: unexpected end", whatever the reader logged itself and the closing line of the `LogScope`. The result is `IO_PARSE_FEHLER`. Neither "E1" nor "Feld leer" comes out of the frame.

With the change the same call writes "Das Einlesen durch den JUX-Reader hat 1 Fehler geliefert: ", then `Einlesefehler: Code E1; Text "Feld leer"`, and then the same XMLException line as before. It still returns `IO_PARSE_FEHLER`. "Ende einlesen XML." stays absent, which is right, because the read did not reach its end.

For blocks read while the transfer is parsed there is a second loss, in `finishRead`. It moves `captured.errors` into the record only after the try block. If `finishReading` or `applyRead` throws, the function stores the exception and returns false before it reaches that move. The vector stays in the captured payload, which is temporary, so the record that is replayed later has an empty error list. Changing only the logging frame would therefore not help these blocks.

Suppose such a block has collected the same "E1" error and `applyRead` then throws a `std::logic_error` with the message "bad identifier". Today the replay writes the reader's deferred lines, then "Laufzeitfehler aufgetreten, Nachricht: bad identifier", and returns `GLOBAL_UNKNOWN`. Afterwards the count and the "E1" line come before the Laufzeitfehler line, and the code is still `GLOBAL_UNKNOWN`.

In `finishRead` I move the errors right after creating the `PassRead`. This is safe because `captured.handler.reset()` has already run, so the handler that fills the vector is gone. `finishReading` receives only the target and a logger and cannot add to the errors. The return value at the end still asks whether `record.read->errors` is empty, so a successful finish gives the same answer as now.

For the frame I pass the error vector to `readLogged` by const reference, next to the callable. The callable then only performs the read and returns nothing, and the frame decides how the read ends. The reference matters: in `readXml` the vector is still empty when `readLogged` is entered and is filled during the call. A copy taken on entry would always be empty, so I say in the comment that the errors are looked at only after the read.

An alternative would be a try block inside each lambda that logs the errors and rethrows. That would put the same handling in `readXml` and in `replayRead`, and a third user of the frame could forget it. Another option would be to write each error at the moment the reader reports it. That would move the error lines of completed reads ahead of "Ende einlesen XML." and would lose the count line, so the log of ordinary faulty payloads would change for no reason.

I split the count and the per-error lines out of `logRead` into a small function that writes nothing for an empty vector. `logRead` calls it after its closing line, and the ending for a thrown failure calls it before the exception's text. Both endings thus use identical wording, and a read that throws without having collected anything logs exactly what it logs today. The errors go first because the reader found them first.

I leave the result codes alone on purpose. One could argue that collected errors should turn a `GLOBAL_UNKNOWN` into `IO_PARSE_FEHLER`, but the code describes what ended the read, and callers may tell the two apart. `DataProcessingServices` passes the result of `readNutzdaten` on as its own return value, so a different code would be noticed outside. The set of exception types the frame catches also stays the same.

Two comments need to follow. The one on `PassRead` says that a read leaves log lines and errors, or the failure, and this either-or is no longer correct. The one on `readLogged` should mention the errors. The path where a payload is read on its own during the pass probably hands the reader the vector inside `PassRead` directly, so its errors should survive a throw once `replayRead` passes `read.errors` to the frame. That is worth confirming with a test.

Tests should use a reader that appends an error and then throws, once through `readXml` and once through `readNutzdaten`. They should check the code, the presence of the count and error lines, and their position before the exception line. A reader that throws with an empty vector should produce no count line. A reader that collects errors and returns normally should still give "Ende einlesen XML." first and `IO_PARSE_FEHLER`. For the `finishRead` path, the failure has to come from finishing or applying the read.

@@ -74,8 +74,9 @@
     bool exact = false;
 };
 
-// What a payload read during the pass leaves for its block's turn: the reader's log lines and errors, or
-// the failure it threw.
+// What a payload read during the pass leaves for its block's turn: the reader's log lines, the errors it
+// collected and the failure it threw, if any. A failure does not replace the errors collected before it;
+// both are reported.
 struct PassRead {
     explicit PassRead(DeferredLogger&& logger) : logger(std::move(logger)) {}
     DeferredLogger logger;
@@ -200,49 +201,64 @@
     block.setArt(steuerung.getArt());
 }
 
-// The end of a payload read: its log lines and its result.
-uint32_t logRead(const std::vector<quarinrules_54_0::Einlesefehler>& errors) {
-    logLine(1, "Ende einlesen XML.");
+// The errors a payload read collected: their number, then one line each; no line when there are none.
+void logErrors(const std::vector<quarinrules_54_0::Einlesefehler>& errors) {
     if (errors.empty())
-        return 0;
+        return;
     logLine(4,
             "Das Einlesen durch den JUX-Reader hat " + std::to_string(errors.size()) + " Fehler geliefert: ");
     for (const auto& [code, message] : errors)
         logLine(4, "Einlesefehler: Code " + code + "; Text \"" + message + "\"");
-    return IO_PARSE_FEHLER;
-}
-
-// The frame of a payload read: its log lines, and the reader's failures as result codes, so that nothing
-// escapes into the host.
+}
+
+// The end of a payload read that ran through: its log lines and its result.
+uint32_t logRead(const std::vector<quarinrules_54_0::Einlesefehler>& errors) {
+    logLine(1, "Ende einlesen XML.");
+    logErrors(errors);
+    return errors.empty() ? 0 : IO_PARSE_FEHLER;
+}
+
+// The end of a payload read that threw: the errors collected up to there, then the failure itself.
+uint32_t logFailure(const std::vector<quarinrules_54_0::Einlesefehler>& errors, const std::string& failure,
+                    uint32_t code) {
+    logErrors(errors);
+    logLine(4, failure);
+    return code;
+}
+
+// The frame of a payload read: its log lines with the errors it collected, and the reader's failures as
+// result codes, so that nothing escapes into the host. The errors are looked at only after the read, which
+// may fill them.
 template <class Read>
-uint32_t readLogged(iface::HostContext* hostContext, std::size_t blockNumber, Read read) {
+uint32_t readLogged(iface::HostContext* hostContext, std::size_t blockNumber,
+                    const std::vector<quarinrules_54_0::Einlesefehler>& errors, Read read) {
     LogScope scope(1, "nubo::jux2::readXml");
     logLine(1, "nutzdatenIdx=" + std::to_string(blockNumber));
     JuxLoggerAdapter logger(hostContext);
     logLine(1, "Beginne einlesen XML...");
     try {
-        return read(logger);
+        read(logger);
+        return logRead(errors);
     } catch (const quarinrules_54_0::XMLException& e) {
-        logLine(4, std::string("XMLException aufgetreten, Nachricht: ") + e.what());
-        return IO_PARSE_FEHLER;
+        return logFailure(errors, std::string("XMLException aufgetreten, Nachricht: ") + e.what(),
+                          IO_PARSE_FEHLER);
     } catch (const std::runtime_error& e) {
-        logLine(4, std::string("Laufzeitfehler aufgetreten, Nachricht: ") + e.what());
-        return GLOBAL_UNKNOWN;
+        return logFailure(errors, std::string("Laufzeitfehler aufgetreten, Nachricht: ") + e.what(),
+                          GLOBAL_UNKNOWN);
     } catch (const std::logic_error& e) {
         // A faulty identifier from the reader must not reach the host.
-        logLine(4, std::string("Laufzeitfehler aufgetreten, Nachricht: ") + e.what());
-        return GLOBAL_UNKNOWN;
-    }
-}
-
-// readXml for a payload read during the transfer pass: its log lines and its failure come now, in the
-// block's turn.
+        return logFailure(errors, std::string("Laufzeitfehler aufgetreten, Nachricht: ") + e.what(),
+                          GLOBAL_UNKNOWN);
+    }
+}
+
+// readXml for a payload read during the transfer pass: its log lines, its errors and its failure come now,
+// in the block's turn.
 uint32_t replayRead(iface::HostContext* hostContext, std::size_t blockNumber, const PassRead& read) {
-    return readLogged(hostContext, blockNumber, [&](JuxLoggerAdapter& logger) {
+    return readLogged(hostContext, blockNumber, read.errors, [&](JuxLoggerAdapter& logger) {
         read.logger.replay(logger);
         if (read.failure)
             std::rethrow_exception(read.failure);
-        return logRead(read.errors);
     });
 }
 
@@ -315,6 +331,8 @@
     captured.handler.reset();
     captured.target.daten = record.block.get();
     record.read = std::make_unique<PassRead>(std::move(captured.logger));
+    // The handler is gone, so the errors are complete; a failure below must not lose them.
+    record.read->errors = std::move(captured.errors);
     try {
         jxmlReader_->finishReading(captured.target, &record.read->logger);
         applyRead(captured.steuerung, captured.kennnummern, captured.mivo, captured.target, *record.block);
@@ -322,7 +340,6 @@
         record.read->failure = std::current_exception();
         return false;
     }
-    record.read->errors = std::move(captured.errors);
     return record.read->errors.empty();
 }
 
@@ -412,7 +429,7 @@
     JUXDaten kennnummern{std::string()};
     JUXMivoDaten mivo;
     std::vector<quarinrules_54_0::Einlesefehler> errors;
-    return readLogged(hostContext, blockNumber, [&](JuxLoggerAdapter& logger) {
+    return readLogged(hostContext, blockNumber, errors, [&](JuxLoggerAdapter& logger) {
         quarinrules_54_0::XMLReaderTarget target;
         target.steuerungsInformation = &steuerung;
         target.daten = &block;
@@ -420,7 +437,6 @@
         target.mivoDaten = &mivo;
         reader->read(payload && length ? payload : nullptr, payload ? length : 0, target, &logger, &errors);
         applyRead(steuerung, kennnummern, mivo, target, block);
-        return logRead(errors);
     });
 }
 
